The production pages that take a record as an argument accept it only as a map. A recipe, product, recipe line, recipe header or single bulk row that the opener holds as JSON text is silently lost: the line detail page, for example, opens blank and nothing says why. The key masterJson even invites such a text. Let these pages also open with a record given as the JSON text of one object, and show the same content as they do for the equivalent map. Openers that pass maps, leave a key out or pass an unreadable text must get what they get today.

Four factories do the same thing with their argument: they take one key from the map and call toMap() on its value. UretimReceteKalemDetayPage does it with detay, ReceteKullaniciDegiskenleriPage with masterJson, and UretimIhtiyacPage and UretimParametrePage with recete. The TopluUretimOnayPage factory does it with every entry of satirlar. QVariant has no conversion from a QString to a QVariantMap, so a JSON text becomes an empty map without any warning. The page is still built, which is deliberate, but it has nothing to show, and the opener cannot tell this from a record that really is empty.

Take a detay whose value is the text {"NAME":"Un","AMOUNT":2}. Under the present lines toMap() returns an empty map, so UretimReceteKalemDetayPage works on a line without a name or an amount. With the text read as JSON, the page gets a map with NAME "Un" and AMOUNT 2, the same content as if the opener had built the map itself. For the text {"NAME": which is cut off, both the present lines and the new ones give an empty map.

I put the reading into one file-local function, kayitOku, which takes a QVariant and returns a QVariantMap. If the value is not a QString, it returns toMap() exactly as the factories do now, so a map passes through unchanged and a missing key still gives an empty map. If the value is a QString, QJsonDocument parses it and object().toVariantMap() gives the record. A parse error yields a null document and a text such as [1] yields an array document. In both cases object() is empty, so the result is again the empty map that openers get today. This keeps the rule that an unsuitable value never prevents a page from being built.

The other place for this would be the page constructors, but they already take a QVariantMap, and the text is a matter of how the argument travels. The factories are where the untyped value becomes a typed one, so the conversion belongs there. I also know of Ortak::kavJsonDecode, which takes and returns a QVariant. Its declaration does not say what it does with a broken text, and that case has to stay as it is here, so I prefer QJsonDocument, whose behaviour is documented and which comes with the Qt Core library that is already in use.

UretimReceteYonetimPage needs more care, because its factory hands the whole map to UretimReceteYonetimArgumanlari::haritadan, and recete and urun are optional in that structure. A missing recete probably means a new recipe. If I wrote the result of kayitOku back for both keys without a condition, a missing key would turn into a present but empty map, and the editor could take a new recipe for an existing one.

For that reason the factory replaces a value only when the record that was read is not empty. A missing key stays missing, an empty map stays an empty map, and an unreadable text reaches haritadan exactly as it does now. The lambda takes its QVariantMap by value so that it can change its own copy. The std::function type that the registration expects accepts this, and the opener's map is not touched. receteDetaylari, kaydetmedenDondur and miktar are passed on unchanged, since none of them is a single record.

In TopluUretimOnayPage I read each entry through the same function, and satirlar itself remains a list. The comment there promises that three entries always give three rows, and this has to hold. For example, satirlar with a map, the text {"NAME":"Un"} and the number 5 gives today one filled row and two empty ones. With the new reading it gives two filled rows and one empty row, in the same order. The comment says that an entry that is not a map becomes empty, which would no longer be true for a text with an object in it, so its wording has to change too.

One detail concerns the value types. A map read from JSON holds the types that JSON gives, so a number written in quotes stays a text and a date is always a text. An opener that relies on a QDateTime inside its record should keep passing a map. Nested parts are no problem, because toVariantMap() also turns inner objects and arrays into maps and lists, so a recipe with its BOMASTER and LINES arrives whole.

A test can go through SayfaKayitlari::yap and read the page's own accessors. I would pin down that masterJson() on ReceteKullaniciDegiskenleriPage has the same fields for a text as for the equivalent map, and that it is empty for a broken text and for a missing key. For the approval page, state()->satirlar should keep its length and order with mixed entries. For the recipe editor, state()->argumanlar.recete should hold the record when recete is a text, and should be the same as today when the key is missing.

@@ -4,6 +4,9 @@
  * factory is called. The names and argument keys are plain strings that the compiler cannot check,
  * so a change here must be matched wherever a page is opened. Registration has to run before the
  * first of these names is looked up.
+ *
+ * Where an argument is one record (a recipe, a product, a line, a bulk row), it may be given as a
+ * map or as the JSON text of one object; the page gets a map either way.
  */
 #include "SayfaKayitlari.h"
 #include "diger_malzeme_fisleri/DigerMalzemeFisleriPage.h"
@@ -19,6 +22,23 @@
 #include "uretim_receteleri/UretimReceteleriPage.h"
 #include "uretim_satistan/UretimSatistanPage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
+
+namespace {
+
+// One record of the arguments: a map as it is, or the object that a JSON text holds. Anything
+// else gives an empty map, also a broken text and a text that holds no object.
+QVariantMap kayitOku(const QVariant &deger)
+{
+    if (deger.userType() != QMetaType::QString)
+        return deger.toMap();
+    return QJsonDocument::fromJson(deger.toString().toUtf8()).object().toVariantMap();
+}
+
+} // namespace
+
 // The production pages, opened by the home, by one another and by the bulk run.
 void uretimSayfalariniKaydet()
 {
@@ -29,8 +49,15 @@
     SayfaKayitlari::kaydet(QStringLiteral("UretimReceteleriPage"),
         [](const QVariantMap &) -> QWidget * { return new UretimReceteleriPage; });
     // {recete, urun, receteDetaylari, kaydetmedenDondur, miktar}
-    SayfaKayitlari::kaydet(QStringLiteral("UretimReceteYonetimPage"), [](const QVariantMap &a) -> QWidget * {
-        // This page takes several arguments, so the map is first turned into one typed structure;
+    SayfaKayitlari::kaydet(QStringLiteral("UretimReceteYonetimPage"), [](QVariantMap a) -> QWidget * {
+        // Only a record with content is written back: a missing key has to stay missing, because
+        // both records are optional for the editor.
+        for (const QString &anahtar : { QStringLiteral("recete"), QStringLiteral("urun") }) {
+            const QVariantMap kayit = kayitOku(a.value(anahtar));
+            if (!kayit.isEmpty())
+                a.insert(anahtar, kayit);
+        }
+        // This page takes several arguments, so the map is turned into one typed structure;
         // the other factories pick out a single key themselves.
         return new UretimReceteYonetimPage(UretimReceteYonetimArgumanlari::haritadan(a));
     });
@@ -38,19 +65,19 @@
     SayfaKayitlari::kaydet(QStringLiteral("UretimReceteKalemDetayPage"), [](const QVariantMap &a) -> QWidget * {
         // A missing or unsuitable value becomes an empty map here, so the page is still built,
         // only without a line to show.
-        return new UretimReceteKalemDetayPage(a.value(QStringLiteral("detay")).toMap());
+        return new UretimReceteKalemDetayPage(kayitOku(a.value(QStringLiteral("detay"))));
     });
     // {masterJson: the recipe header}
     SayfaKayitlari::kaydet(QStringLiteral("ReceteKullaniciDegiskenleriPage"), [](const QVariantMap &a) -> QWidget * {
-        return new ReceteKullaniciDegiskenleriPage(a.value(QStringLiteral("masterJson")).toMap());
+        return new ReceteKullaniciDegiskenleriPage(kayitOku(a.value(QStringLiteral("masterJson"))));
     });
     // {recete}
     SayfaKayitlari::kaydet(QStringLiteral("UretimIhtiyacPage"), [](const QVariantMap &a) -> QWidget * {
-        return new UretimIhtiyacPage(a.value(QStringLiteral("recete")).toMap());
+        return new UretimIhtiyacPage(kayitOku(a.value(QStringLiteral("recete"))));
     });
     // {recete}
     SayfaKayitlari::kaydet(QStringLiteral("UretimParametrePage"), [](const QVariantMap &a) -> QWidget * {
-        return new UretimParametrePage(a.value(QStringLiteral("recete")).toMap());
+        return new UretimParametrePage(kayitOku(a.value(QStringLiteral("recete"))));
     });
     SayfaKayitlari::kaydet(
         QStringLiteral("UretimSatistanPage"), [](const QVariantMap &) -> QWidget * { return new UretimSatistanPage; });
@@ -60,12 +87,12 @@
         QStringLiteral("TopluUretimPage"), [](const QVariantMap &) -> QWidget * { return new TopluUretimPage; });
     // {satirlar: the bulk rows that have a recipe}
     SayfaKayitlari::kaydet(QStringLiteral("TopluUretimOnayPage"), [](const QVariantMap &a) -> QWidget * {
-        // Each entry is unpacked from its variant in order. An entry that is not a map becomes an
-        // empty row instead of being dropped, so three entries always give three rows; a missing
-        // key gives an empty list.
+        // Each entry is unpacked from its variant in order. An entry that is neither a map nor the
+        // JSON text of an object becomes an empty row instead of being dropped, so three entries
+        // always give three rows; a missing key gives an empty list.
         QList<QVariantMap> l;
         for (const QVariant &v : a.value(QStringLiteral("satirlar")).toList())
-            l << v.toMap();
+            l << kayitOku(v);
         return new TopluUretimOnayPage(l);
     });
     SayfaKayitlari::kaydet(QStringLiteral("UretimMaliyetlendirmePage"),
